The cell width test for the `Spans` renderer is harder to read than it should be. Each of its row checks wraps a plain call such as `table.writePayload(read)` in a lambda with its own `return`, so the same wrapper text is repeated down the test and pushes several expectations onto a second line. Make these checks state just the write and the expected cells, so that a new field check is easy to add and to review. Every write must still be required to succeed, every expected text must stay as it is, and no row may see output from an earlier write.

The test keeps one `std::ostringstream` and one `Spans` table, and the local lambda `row` turns a write into the text it produced. Today `row` takes a callable. It empties the stream, calls the callable inside `EXPECT_TRUE`, and returns `out.str()`. Because it takes a callable, each of the fifteen checks has to spell out `[&] { return ...; }` around what is just one member call that returns a `bool`, or two joined by `&&`. The wrapper carries no information and hides the two things that matter, the call and the cells it should give.

The only reason for the callable is the order of work inside `row`. The stream is emptied first, so the write has to be postponed until after that. If the stream is emptied after the text is taken instead, nothing needs postponing. The write can then be an ordinary argument, because an argument is evaluated before the body of the function runs. So `row` can take a `bool`, check it, copy the text, empty the stream and return the copy.

The two halves of this have to change together. If I only changed the parameter to `bool` and left `out.str("")` at the top, the write would already have happened by then. Every call would wipe its own output and return an empty string. That is why I want a short comment above `row` that says when the writes happen and that the stream is left empty for the next row.

Take the first check. `table.writePayload(read)` should give `<8:1><4:2><4:3><8:0x0000000000000004><4:0x00000005><3:0x0a0b0c>`. Under the present code, `row` receives a closure, clears the stream, runs the closure and returns that text, which then stays in the stream until the next call. Under the new code, the write runs first and puts the same text into a stream that has just been created. `row` then receives `true`, returns the text and leaves the stream empty. The compared string is identical.

The checks that join two writes work the same way. `table.writePayload(text) && table.writePayload(empty)` gives `<4:0xyz><0:>` both before and after. The `&&` still guarantees that the left write comes first and that the right one is skipped if the left one returns `false`. I would not split such a pair into two arguments, because the order in which function arguments are evaluated is not fixed, and the cells could then come out in either order.

One place needs care, which is the call that is meant to fail. `EXPECT_FALSE(table.writePayload(tagTCode(256)))` does not go through `row`. Today anything it might write would be wiped by the next `row` call. Once the emptying happens at the end, that protection is gone for a write made outside `row`. The call probably writes nothing, but the later checks should not start to depend on that. I therefore empty the stream explicitly beside the `takeLog()` that already discards the logged message, and extend the comment to cover both. The next row, which expects `<4:Invalid><4:7>`, then starts from an empty stream as it does now.

The first `row` call also loses the clearing that used to precede it. That is harmless, because the stream is new and only the construction of `table` comes before it, which probably writes nothing. If construction ever did write something, the first check would now fail with the extra text, which is useful to know. The other statements between the checks work on packets or settings. `enabled.read(odd, 18)`, for instance, fills the packet from a buffer and does not touch `out`.

I considered a macro that would hide the lambda and keep the present order. It would shorten the lines too, but it would add a second way of writing expectations to learn, and the lambda would still be there in the expansion. I also considered moving the helper out of the test so that others could share it. The expectations here depend on one table that changes its parsable setting near the end, so a local lambda that captures `out` remains the simplest fit.

Failure behaviour stays strong enough. A write that returns `false` still fails `EXPECT_TRUE` within `row`, and the text is still compared afterwards, so a partial row shows up in the second message. The only difference is that the first message names the parameter `written` instead of the expression `write()`. Neither of them says which field was involved, and the comparison that follows continues to identify the check.

No new test is needed, since this only changes how the existing checks are phrased. What matters in review is that all fifteen expected strings stay the same, including the two for `EventUndefine`, one with the description cell and one without it in parsable mode. With the wrapper gone, the checks for `read`, for the first `EventUndefine` row, for the two `writeHexItem` calls and for the apostrophe string each fit on one line. Only the `CounterValueDimN` check still needs two.

@@ -228,54 +228,55 @@
 TEST(TableWriter, GivesEveryFieldACellOfItsWidth) {
     std::ostringstream out;
     Spans table(out, false, 0);
-    const auto row = [&](auto write) {
+    // Takes the result of writes that are done by the time it runs, gives the text they made, and
+    // leaves the stream empty for the next row.
+    const auto row = [&](bool written) {
+        EXPECT_TRUE(written);
+        const std::string cells = out.str();
         out.str("");
-        EXPECT_TRUE(write());
-        return out.str();
+        return cells;
     };
     CVariableRead read(1, 2, 3, 4, 5, CData(std::uint64_t{0x0a0b0c}, 3));
     // Fields get cells as wide as their bytes: 8 for tick and IP, 4 for contexts and ID, and 3 for
     // the three bytes of data.
-    EXPECT_EQ(row([&] { return table.writePayload(read); }),
-              "<8:1><4:2><4:3><8:0x0000000000000004><4:0x00000005><3:0x0a0b0c>");
+    EXPECT_EQ(row(table.writePayload(read)), "<8:1><4:2><4:3><8:0x0000000000000004><4:0x00000005><3:0x0a0b0c>");
     CTraceEnabled enabled(5, Expanded, true);
-    EXPECT_EQ(row([&] { return table.writePayload(enabled); }), "<4:0><8:5><2:Expanded><2:ExceptionFrames>");
+    EXPECT_EQ(row(table.writePayload(enabled)), "<4:0><8:5><2:Expanded><2:ExceptionFrames>");
     char odd[] = "\x79\x10\0\0\0\0\1\0\0\0\0\0\0\0\x08\0\0\0";
     // After these 18 bytes are read, the flags no longer match a name and are written as one hex
     // cell.
     enabled.read(odd, 18);
-    EXPECT_EQ(row([&] { return table.writePayload(enabled); }), "<4:0><8:1><4:0x00000008>") << "bits without a name";
+    EXPECT_EQ(row(table.writePayload(enabled)), "<4:0><8:1><4:0x00000008>") << "bits without a name";
     // A code without a packet writes each field's name with its byte size in parentheses.
-    EXPECT_EQ(row([&] { return table.writePayload(CounterValueDimN); }),
+    EXPECT_EQ(row(table.writePayload(CounterValueDimN)),
               "<8:Tick(8)><4:HWCtx(4)><4:SWCtx(4)><8:IP(8)><4:CntrId(4)><8:Value(8)><8:Idx(8){0:27}>");
-    EXPECT_EQ(row([&] { return table.writeLength(SignalDefine); }), "<1:21:139>");
+    EXPECT_EQ(row(table.writeLength(SignalDefine)), "<1:21:139>");
     CCharString text(reinterpret_cast<const unsigned char*>("0xyz"), 4), empty;
-    EXPECT_EQ(row([&] { return table.writePayload(text) && table.writePayload(empty); }), "<4:0xyz><0:>");
-    EXPECT_EQ(row([&] { return table.writeCPacket(EventUndefine); }),
-              "<1:event invalidation><1:EventUndefine><1:4><4:EvtId(4)>");
+    EXPECT_EQ(row(table.writePayload(text) && table.writePayload(empty)), "<4:0xyz><0:>");
+    EXPECT_EQ(row(table.writeCPacket(EventUndefine)), "<1:event invalidation><1:EventUndefine><1:4><4:EvtId(4)>");
     const unsigned char raw[] = {0x15, 0xCD, 0x5B, 0x07, 0, 0, 0, 0, 0, 1};
     // The ten bytes are read least significant first: 0x01 in the last byte adds 2^72 =
     // 4722366482869645213696 and the first four bytes add 0x075BCD15 = 123456789, which gives the
     // value shown.
-    EXPECT_EQ(row([&] { return table.writeDecItem(raw, 10); }), "<10:4722366482869768670485>");
+    EXPECT_EQ(row(table.writeDecItem(raw, 10)), "<10:4722366482869768670485>");
     // Zero bytes give 0, and two bytes read the same way give 0xcd15.
-    EXPECT_EQ(row([&] { return table.writeDecItem(raw, 0) && table.writeHexItem(raw, 2); }), "<0:0><2:0xcd15>");
-    EXPECT_EQ(row([&] { return table.writeHexItem(std::uint8_t{10}) && table.writeHexItem(std::uint16_t{10}); }),
-              "<1:0x0a><2:0x000a>");
-    EXPECT_EQ(row([&] { return table.writeDecItem(std::uint16_t{10}) && table.writeDecItem(0.5); }), "<2:10><8:0.5>");
+    EXPECT_EQ(row(table.writeDecItem(raw, 0) && table.writeHexItem(raw, 2)), "<0:0><2:0xcd15>");
+    EXPECT_EQ(row(table.writeHexItem(std::uint8_t{10}) && table.writeHexItem(std::uint16_t{10})), "<1:0x0a><2:0x000a>");
+    EXPECT_EQ(row(table.writeDecItem(std::uint16_t{10}) && table.writeDecItem(0.5)), "<2:10><8:0.5>");
     // Outside parsable mode an ID of ~0U prints as a number, but in parsable mode below it prints
     // as Invalid.
-    EXPECT_EQ(row([&] { return table.writeApostropheString("a") && table.writeIdItem(~0U, ~0U); }),
-              "<1:\"a\"><4:4294967295>");
+    EXPECT_EQ(row(table.writeApostropheString("a") && table.writeIdItem(~0U, ~0U)), "<1:\"a\"><4:4294967295>");
     // writeString opens no cell; given a count, it writes only that many characters of the text.
-    EXPECT_EQ(row([&] { return table.writeString("abc", 1) && table.writeString(std::string("b")); }), "ab");
-    // An unknown code fails, and the message it logs is discarded.
+    EXPECT_EQ(row(table.writeString("abc", 1) && table.writeString(std::string("b"))), "ab");
+    // An unknown code fails. The message it logs is discarded, and so is whatever it wrote, because
+    // this write does not go through row.
     EXPECT_FALSE(table.writePayload(tagTCode(256)));
     takeLog();
+    out.str("");
     table.SetParsable(true);
-    EXPECT_EQ(row([&] { return table.writeIdItem(~0U, ~0U) && table.writeCtxItem(7, ~0U); }), "<4:Invalid><4:7>");
+    EXPECT_EQ(row(table.writeIdItem(~0U, ~0U) && table.writeCtxItem(7, ~0U)), "<4:Invalid><4:7>");
     // In parsable mode the description cell is left out and the row starts at the kind's name.
-    EXPECT_EQ(row([&] { return table.writeCPacket(EventUndefine); }), "<1:EventUndefine><1:4><4:EvtId(4)>");
+    EXPECT_EQ(row(table.writeCPacket(EventUndefine)), "<1:EventUndefine><1:4><4:EvtId(4)>");
 }
 
 /// Other than the renderers themselves, what is derived from them may write to the stream between cells.
